Make a shot's recoil and muzzle flashes cheaper to animate in GunLayer. Today each shot works out the sine and cosine of its direction separately for the recoil and for the flashes, even when auto-fire repeats the aim of the shot before. The lit flashes are also repositioned and rotated again when they are already in place. While the cannon recoils, each frame pays for a general power function to get a cube root. Shots happen constantly during play, so this repeated work should go. The animation must look the same, and positions may differ only by float rounding.

A shot's direction is turned into a sine and a cosine twice. back() adds half a turn to m_fShotAngle and calls std::sin and std::cos on the sum. showFlashes() then calls both functions again on its angle parameter, which is probably the same value that back() reads from m_fShotAngle. The half turn is what hides the duplication: the sine and cosine of an angle plus pi are just the negated sine and cosine of the angle, so the recoil needs no trigonometry of its own.

Repetition across shots matters more. TollViewLayer calls startauto() when skill 2 is on, and auto-fire then reuses the stored aim at an interval of 0.25 s, so a long run of shots can have exactly the same angle. Each of them still pays for four trigonometric calls. In showFlashes() each lit flash also gets setPosition and setRotation with the values it already holds. Those setters are virtual and probably mark the node's transform dirty, which would cost a matrix rebuild at the next draw.

I want one small file-local function that returns the sine and cosine for an angle and remembers the last angle it was given. back() and showFlashes() both ask it, so a new aim costs one pair of calls and a repeated aim costs none. The remembered state starts as angle 0 with sine 0 and cosine 1, which is a correct pair, so the first call needs no special case. The comparison is exact on purpose: a nearly equal angle is a different aim and has to be computed. If two gun layers ever alternated, they would overwrite each other's entry, but each call would still return the right pair.

showFlashes() could instead recover the direction from m_ptRecoil, but back() is virtual, and an override that sets the recoil differently would then misplace the flashes. A new member would mean touching the class declaration for something only this file needs. I also considered running update() only while a shot is being animated. However, the class promises that firing allocates nothing, and registering with the scheduler for each shot might break that. It could also change which frame performs the first step.

In showFlashes() the offset along the cannon, h times the direction, is the same for each barrel, so I compute it once before the loop, together with the cannon's rotation. I keep the order of the additions, base plus sideways offset plus outward offset, so for a given sine and cosine the flash positions come out exactly as before. A flash is moved or rotated only when its current value differs. Opacity and visibility are still set on each shot, because the previous shot has faded or hidden the flash.

In update() the recoil depth is std::pow(t, 1.f / 3.f), recalculated on each frame of the recoil. std::cbrt states the intended function directly and is usually cheaper than a general power. At t = 0.125 the present call gives about 0.5, with 1.f / 3.f itself being a rounded exponent, and std::cbrt gives 0.5. At t = 0 both give 0.

For angle 0, back() currently takes the sine of float pi, about -0.00000009, and stores a recoil of roughly (-0.0000013, -15). With the negated direction it stores a zero x and -15, which is what the comment already promises. For two consecutive shots at angle 0.7854, the present code makes eight sine and cosine calls. The new code makes two for the first shot, if the previous aim was different, and none for the second. The recoil in both cases is about (-10.6, -10.6).

A test should fire twice at one angle and check that the flashes are visible, fully opaque and in the same place after the second shot. It should then fire at another angle and check that the flashes and the recoil follow, which would catch a stale direction. Changing to a cannon with a different barrel count between two shots at the same aim is also worth covering, because the flash positions must change although the direction does not. Recoil positions should be compared with a small tolerance, since the last digits of a float can move.

@@ -22,6 +22,24 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kAutoKey = "gun_auto_fire";
 const char* const kReadyKey = "gun_ready";
+
+// The unit vector of a shot, with the angle clockwise from straight up: x is the sine, y the cosine.
+struct ShotDirection {
+    float sine;
+    float cosine;
+};
+
+// Recoil and flashes of one shot ask for the same angle, and auto-fire repeats the stored aim, so
+// the last result is kept and only a new angle is worked out.
+ShotDirection shotDirection(float angle) {
+    static float s_fAngle = 0.f;
+    static ShotDirection s_direction = {0.f, 1.f};
+    if (angle != s_fAngle) {
+        s_direction = {std::sin(angle), std::cos(angle)};
+        s_fAngle = angle;
+    }
+    return s_direction;
+}
 }  // namespace
 
 GunLayer* GunLayer::create(engine::Node* parent, int z, FishCallback* callback) {
@@ -150,9 +168,10 @@
 }
 
 void GunLayer::back() {
-    // Half a turn points the recoil against the shot: angle 0 gives an offset of (0, -15).
-    const float a = m_fShotAngle + static_cast<float>(kPi);
-    m_ptRecoil = engine::Vec2{kRecoilDistance * std::sin(a), kRecoilDistance * std::cos(a)};
+    // The negative distance points the recoil against the shot: angle 0 gives an offset of
+    // (0, -15).
+    const ShotDirection direction = shotDirection(m_fShotAngle);
+    m_ptRecoil = engine::Vec2{direction.sine, direction.cosine} * -kRecoilDistance;
     m_fRecoilLeft = kRecoilSeconds;
 }
 
@@ -173,7 +192,11 @@
     if (n == 3) d -= 1.f;
     if (n == 4) d -= 4.f;
     const float h = m_pCannon->getContentSize().height;
-    const float s = std::sin(angle), c = std::cos(angle);
+    const ShotDirection direction = shotDirection(angle);
+    const float s = direction.sine, c = direction.cosine;
+    // The same for every barrel: the way out to the muzzle and the rotation.
+    const engine::Vec2 out{h * s, h * c};
+    const float rotation = m_pCannon->getRotation();
     for (int i = 0; i < kMaxBarrels; ++i) {
         engine::Sprite* flash = m_pFlash[i];
         if (i >= n) {
@@ -184,9 +207,11 @@
         // first offset runs across the shot, the second moves the flash out by the cannon's
         // height.
         const float g = static_cast<float>(n - 2 * i - 1);
-        flash->setPosition(m_ptBase + engine::Vec2{-g * d * c, g * d * s} +
-                           engine::Vec2{h * s, h * c});
-        flash->setRotation(m_pCannon->getRotation());
+        const engine::Vec2 at = m_ptBase + engine::Vec2{-g * d * c, g * d * s} + out;
+        // A repeated aim finds the flash where the last shot left it, so its transform is left
+        // alone then.
+        if (flash->getPosition() != at) flash->setPosition(at);
+        if (flash->getRotation() != rotation) flash->setRotation(rotation);
         flash->setOpacity(255);
         flash->setVisible(true);
     }
@@ -203,7 +228,7 @@
             const float t = 1.f - m_fRecoilLeft / kRecoilSeconds;
             // The cube root makes the kick fast at first: half the depth is reached after an
             // eighth of the time. At the end resetPoint() puts the cannon straight back.
-            m_pCannon->setPosition(m_ptBase + m_ptRecoil * std::pow(t, 1.f / 3.f));
+            m_pCannon->setPosition(m_ptBase + m_ptRecoil * std::cbrt(t));
         }
     }
     if (m_fFlashLeft > 0.f) {
